The log viewer tests work out expected rows by hand. Each time is preceded by a space count that only makes sense after subtracting text lengths from column widths. The window caption, the Tuesday date and the start/end entry pairs are also written out in several places. This makes the tests hard to read and easy to get wrong when a case is changed. Let the expected rows read as date, start and end, and state each repeated text and width once. No existing check may be lost. The menu item test should compare all the shown text, not just the ends of one row.

The main awkwardness is in `showsTheRunsOfAStartEndSequence`. Its expected rows are built from pieces such as `QString(11, ' ') + "9:00:00" + QString(12, ' ') + "18:00:00"`. The numbers 11 and 12 are not properties of the viewer. They are what is left when 7 characters are taken from an 18-cell start column and 8 characters from a 20-cell end column. A comment above the test has to explain that subtraction, because the code does not.

The numbers also hide what each row is about. In the row for 23:00:00 the counts are 22, 10 and 19, and in the row for the next morning they are 17 and 13. A reader has to add them back up to see that every row uses the same three columns. Anyone who changes a time from one digit of hours to two must remember to lower the matching count by one, and nothing but a failing comparison points that out.

What I want to write is the row itself: a date, a start and an end. `expectedRow` does this. It fills the date up to 22 cells, then right-aligns the start in 18 and the end in 20 with `QString::rightJustified`, which pads on the left with spaces by default and does not cut a longer text. The three column widths then stand once, under names, and the padding follows from the text.

Take the first run, from 9:00:00 to 18:00:00 on the Tuesday. Today the expected text is the date with 4 trailing spaces, 11 spaces, `9:00:00`, 12 spaces and `18:00:00`. With the helper, the date text of 18 cells gets 22 minus 18, so 4 spaces; the start of 7 characters gets 11, and the end of 8 characters gets 12. The string is identical, so the program has to meet exactly the same expectation as before.

The unfinished start at 8:00:00 is the edge case. Today it is 33 spaces, `8:00:00` and 20 more spaces. With the helper, an empty date gives 22 spaces, the start gives 11 spaces and its 7 characters, and an empty end right-justified to 20 gives 20 spaces. That is the same text again, so an empty `QString` serves for both a blank date and a missing end, with no special case for the end.

The date is the one column I cannot pad with a `QString` method, since `leftJustified` counts UTF-16 units and the Japanese characters take two cells each. `velmo::cp932::byteLength` could measure it, but then the expected value would rest on the program's own way of measuring, which is probably the very thing that produces the rows under test. Both dates used here take 18 cells, so a named constant for that width is enough, and the comment on `expectedRow` says which dates it accepts.

The same reasoning applies to the widths and the caption. The headers offer `kLogDateColumnBytes`, `kLogStartColumnBytes`, `kLogEndColumnBytes` and `kLogViewerCaption`, and using them would remove a few literals. It would also make these comparisons follow any accidental change to those constants. The literals are an independent statement of what the user should see, so I keep them as literals in the test and only stop repeating them. The heading is different: the test already takes it from `logViewHeading()`, and I leave that source as it is.

The 18-cell assumption deserves a check against the real font, and the font test already has one: it measures the Tuesday date and expects `18 * half`. I let it use the shared date and width, so the number that `expectedRow` relies on is the number that is measured. Since the helper also accepts the Wednesday date, the same measurement covers that one too. It has the same sequence of digits, brackets and full-width characters, so in a fixed-pitch font it must come out at 18 cells as well.

With rows that easy to write, the long series of indexed comparisons in the first test becomes unnecessary. It checks the size against 8 and then each of the indexes 0 to 7 separately. A single `QStringList` with all eight lines, compared through `QCOMPARE`, covers the size, the order and every line in one go. Nothing is loosened, because two lists are equal only when they have the same length and the same strings at each position.

The log entries repeat a pattern too. `buttonsMoveThroughTheRows` pushes an `S:` line and an `E:` line for each day, and the first test spells out the same kind of pair twice. `addRun` appends both entries in that order. The trailing start at 8:00:00 stays a plain `push_back`, because it is deliberately not a complete run, and writing it differently makes that visible. For day 1 the loop still yields `S:2024/02/1 9:00:00` followed by `E:2024/02/1 18:00:00`.

In the scrolling test, the chain from the text box to the cursor's block number appears once for the last button and once for the first. A small local lambda is enough there. It has to read the cursor afresh on each call, because the click between the two comparisons moves it; a stored number would go stale. The bar's value and maximum are already short to read, so I leave those comparisons alone.

The timer callback in `menuItemShowsTheLogFileModally` has two ways out that both end in `reject()`. It closes the modal viewer directly, or, when there is none, it searches the top-level widgets and closes any viewer found. I can make that one path: record the title and lines if the active modal widget is a `LogViewer`, then reject every top-level `LogViewer`. A modal dialog is itself a top-level widget, so the search finds it as well.

The reason for the fallback must survive. If the window were not modal, the callback would record nothing and still close it, so `seenTitle` stays empty and the caption comparison fails instead of the test hanging. At present the checks on the lines look at the size, then at how the third line starts and ends. Comparing the whole list also pins the heading, the empty line and the start time. The file holds one complete run with the title line above it, and `buildLogViewRows` promises the heading, an empty row and one row per run, so this stricter expectation follows from what the program already does.

No new test function is needed, since the existing ones exercise all the helpers. What must hold is that the expected strings equal the present ones: four trailing spaces after a date, 22 for a blank one, and right alignment to 18 and 20. A mistake in `expectedRow` would show up in both the sequence test and the menu test, because both compare complete rows with what the viewer displays. The program itself stays untouched, and the sharper menu comparison is the only place where more is demanded of the viewer's text than today.

@@ -31,6 +31,34 @@
     return velmo::buildLogViewRows(log, ui).value();
 }
 
+// The caption, dates and widths are spelled out here and not taken from the program's constants,
+// so an accidental change to those makes these tests fail. Widths count half-width cells.
+const QString kExpectedCaption = QStringLiteral("ベルモ -Velmo-");
+const QString kTuesday = QStringLiteral("令和6年9月10日(火)");
+const QString kWednesday = QStringLiteral("令和6年9月11日(水)");
+constexpr int kDateTextCells = 18;  // either of the two dates
+constexpr int kDateColumnCells = 22;
+constexpr int kStartColumnCells = 18;
+constexpr int kEndColumnCells = 20;
+
+// One shown row: the date, which is kTuesday, kWednesday or empty, filled up with spaces to its
+// column, then the two times right-aligned in theirs.
+QString expectedRow(const QString& date, const QString& start, const QString& end) {
+    const int dateCells = date.isEmpty() ? 0 : kDateTextCells;
+    return date + QString(kDateColumnCells - dateCells, ' ') +
+           start.rightJustified(kStartColumnCells) + end.rightJustified(kEndColumnCells);
+}
+
+QString expectedHeading() {
+    return QString::fromStdString(velmo::logViewHeading());
+}
+
+// Appends the "S:" and "E:" entries of one complete run.
+void addRun(velmo::LineList& log, const std::string& start, const std::string& end) {
+    log.push_back("S:" + start);
+    log.push_back("E:" + end);
+}
+
 // The text box is split on newlines, giving one string per shown row.
 QStringList shownLines(const LogViewer& viewer) {
     return viewer.textBox()->toPlainText().split(QLatin1Char('\n'));
@@ -42,34 +70,30 @@
     Q_OBJECT
 
 private slots:
-    // The log holds a normal run, a run across midnight and a trailing start with no end. The date
-    // column is 22 half-width cells: the dated text is 18 cells plus 4 spaces, and the blank date
-    // is 22 spaces. The start column is 18 cells wide and the end column 20, both right-aligned;
-    // for example, 11 spaces plus the 7 of "9:00:00" make 18. The run across midnight is split
-    // into two rows with "-" on the side that falls on the other date, and the unfinished start
-    // leaves its end column as 20 spaces.
+    // The log holds a normal run, a run across midnight and a trailing start with no end. The run
+    // across midnight is split into two rows with "-" on the side that falls on the other date, and
+    // the unfinished start leaves its end column blank.
     void showsTheRunsOfAStartEndSequence() {
-        const auto rows =
-            rowsOf({velmo::kStartEndLogTitle, "S:2024/09/10 9:00:00", "E:2024/09/10 18:00:00",
-                    "S:2024/09/10 23:00:00", "E:2024/09/11 1:00:00", "S:2024/09/11 8:00:00"});
-        LogViewer viewer(rows);
-        QCOMPARE(viewer.windowTitle(), QStringLiteral("ベルモ -Velmo-"));
+        velmo::LineList log{velmo::kStartEndLogTitle};
+        addRun(log, "2024/09/10 9:00:00", "2024/09/10 18:00:00");
+        addRun(log, "2024/09/10 23:00:00", "2024/09/11 1:00:00");
+        log.push_back("S:2024/09/11 8:00:00");
+        LogViewer viewer(rowsOf(log));
+        QCOMPARE(viewer.windowTitle(), kExpectedCaption);
         QVERIFY(viewer.isModal());
         QCOMPARE(viewer.titleLabel()->text(), QStringLiteral("起動時刻"));
 
-        const QStringList lines = shownLines(viewer);
-        const QString tue = QStringLiteral("令和6年9月10日(火)    ");
-        const QString wed = QStringLiteral("令和6年9月11日(水)    ");
-        QCOMPARE(lines.size(), 8);
-        QCOMPARE(lines[0], QString::fromStdString(velmo::logViewHeading()));
-        QCOMPARE(lines[1], QString());
-        QCOMPARE(lines[2], tue + QString(11, ' ') + "9:00:00" + QString(12, ' ') + "18:00:00");
-        QCOMPARE(lines[3],
-                 QString(22, ' ') + QString(10, ' ') + "23:00:00" + QString(19, ' ') + "-");
-        QCOMPARE(lines[4], wed + QString(17, ' ') + "-" + QString(13, ' ') + "1:00:00");
-        QCOMPARE(lines[5], QString(22 + 11, ' ') + "8:00:00" + QString(20, ' '));
-        QCOMPARE(lines[6], QString());
-        QCOMPARE(lines[7], lines[0]);
+        const QStringList expected = {
+            expectedHeading(),
+            QString(),
+            expectedRow(kTuesday, "9:00:00", "18:00:00"),
+            expectedRow(QString(), "23:00:00", "-"),
+            expectedRow(kWednesday, "-", "1:00:00"),
+            expectedRow(QString(), "8:00:00", QString()),
+            QString(),
+            expectedHeading(),
+        };
+        QCOMPARE(shownLines(viewer), expected);
     }
 
     void usesAFixedPitchJapaneseFontWithoutWrapping() {
@@ -87,9 +111,9 @@
         QCOMPARE(metrics.horizontalAdvance(QLatin1Char('i')), half);
         QCOMPARE(metrics.horizontalAdvance(QLatin1Char(' ')), half);
         QCOMPARE(metrics.horizontalAdvance(QStringLiteral("日")), 2 * half);
-        // The date takes 18 cells; with its four trailing spaces that gives the 22 cells of the
-        // blank date column.
-        QCOMPARE(metrics.horizontalAdvance(QStringLiteral("令和6年9月10日(火)")), 18 * half);
+        // expectedRow relies on this width when it fills up the date column.
+        for (const QString& date : {kTuesday, kWednesday})
+            QCOMPARE(metrics.horizontalAdvance(date), kDateTextCells * half);
     }
 
     // 28 days of start and end pairs give more rows than fit, so the scroll bar has room to move.
@@ -97,8 +121,7 @@
         velmo::LineList log;
         for (int day = 1; day <= 28; ++day) {
             const std::string date = "2024/02/" + std::to_string(day);
-            log.push_back("S:" + date + " 9:00:00");
-            log.push_back("E:" + date + " 18:00:00");
+            addRun(log, date + " 9:00:00", date + " 18:00:00");
         }
         LogViewer viewer(rowsOf(log));
         viewer.show();
@@ -115,12 +138,12 @@
 
         // Last and first move the text cursor to the last or first block, and move the bar to its
         // end or its start.
+        const auto cursorRow = [&viewer] { return viewer.textBox()->textCursor().blockNumber(); };
         viewer.lastButton()->click();
-        QCOMPARE(viewer.textBox()->textCursor().blockNumber(),
-                 viewer.textBox()->document()->blockCount() - 1);
+        QCOMPARE(cursorRow(), viewer.textBox()->document()->blockCount() - 1);
         QCOMPARE(bar->value(), bar->maximum());
         viewer.firstButton()->click();
-        QCOMPARE(viewer.textBox()->textCursor().blockNumber(), 0);
+        QCOMPARE(cursorRow(), 0);
         QCOMPARE(bar->value(), 0);
     }
 
@@ -138,25 +161,22 @@
         // fires inside the dialog's own event loop, where it records the title and lines and then
         // rejects the dialog.
         QTimer::singleShot(0, [&] {
-            auto* viewer = qobject_cast<LogViewer*>(QApplication::activeModalWidget());
-            if (!viewer) {
-                // Not modal: close it anyway so the test fails instead of hanging.
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (auto* open = qobject_cast<LogViewer*>(w))
-                        open->reject();
-                }
-                return;
+            if (auto* viewer = qobject_cast<LogViewer*>(QApplication::activeModalWidget())) {
+                seenTitle = viewer->windowTitle();
+                seenLines = shownLines(*viewer);
             }
-            seenTitle = viewer->windowTitle();
-            seenLines = shownLines(*viewer);
-            viewer->reject();
+            // A viewer that is not modal is closed too, so the test fails instead of hanging.
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* open = qobject_cast<LogViewer*>(w))
+                    open->reject();
+            }
         });
         // A true result means the window was shown; no message box appears for a readable log.
         QVERIFY(velmo::showStartEndLog(nullptr, file, ui, sleeper));
-        QCOMPARE(seenTitle, QStringLiteral("ベルモ -Velmo-"));
-        QCOMPARE(seenLines.size(), 3);
-        QVERIFY(seenLines[2].startsWith(QStringLiteral("令和6年9月10日(火)")));
-        QVERIFY(seenLines[2].endsWith(QStringLiteral("18:00:00")));
+        QCOMPARE(seenTitle, kExpectedCaption);
+        const QStringList expected = {expectedHeading(), QString(),
+                                      expectedRow(kTuesday, "9:00:00", "18:00:00")};
+        QCOMPARE(seenLines, expected);
         QVERIFY(ui.shown().empty());
 
         // No log: no window, no message.
